The brightness plane and the histogram are both measured on all 361 pixels of the square window. The corners usually show background rather than face, so a bright or dark background there tilts the plane and shifts the equalised values of the face itself. Please offer a build option, FACESCAN_MASK_CORNERS, which takes both measurements on the disc inside the window and leaves the corners out. Every pixel should still get a normalised value. The option must be off by default, with today's results unchanged, because existing models are trained on the whole window.

The basis in `makeLightingBasis` is a least-squares fit over the full 19 x 19 window. The constants 361 and 10830 are the pixel count and the sum of (X - 10)^2 over that square, and every pixel gets an entry. `equaliseHistogram` likewise takes `lo` and `hi` from every value, counts every pixel in `histogram` and scales by 255/361. A corner pixel therefore has as much say as a pixel in the middle, and in the slopes it has more, because its distance from position 10 is larger.

That is a weakness for a face detector, since a face is roundish and the corners of its window are mostly whatever stands behind it. The lighting we want to remove is the lighting on the face. A lamp or a dark wall in one corner says little about that, yet today it changes the plane that is subtracted from the face and the ranks that the face pixels receive.

One input shows the size of the effect on the plane. Take a patch of 100 everywhere, except that the 17 pixels in the top right corner outside a disc of radius 9.5 are 200. Their column offsets from the middle add up to 128, so the present basis gives a column slope of about 100 * 128 / 10830, or 1.18 per column. That is a tilt of roughly 21 grey levels from the first column to the last, subtracted from a face area that is perfectly even. With the corners left out of the fit, both slopes are zero apart from rounding.

The histogram has the same problem in a different form. The disc holds 293 pixels, so 68 lie outside it. If all 68 are darker than the disc and fall in lower bins, the darkest pixel inside has a cumulative count of at least 69 today and comes out at 48 or more. Once only the disc is counted, a single darkest pixel has a count of 1 and comes out at 0. The range suffers too. If the disc runs from 0 to 50 and one corner pixel is 150, the width is 1.5 today and a value of 12.3 lands in bin 8. Measured on the disc, the width is 0.5 and the same value lands in bin 24.

I choose a disc of radius 9.5, half the window side, centred on the middle pixel. It touches all four edges and removes only the corners, which is the cautious choice. A narrower oval would fit a face more closely, but it would also drop whole outer columns, and nothing in this code says how wide the face sits in the window. The disc also keeps the arithmetic simple. It is symmetrical about the middle and about the diagonals, so the column and row offsets stay uncorrelated and have the same sum of squares. The closed form for the basis therefore still holds, with 293 in place of 361 and 6822 in place of 10830, and no matrix has to be solved.

The setting has to be off by default. The last stage scores these normalised patches, and a network trained on one normalisation cannot be expected to work on another. `normalisePatches` serves both the frame processing and the training samples, so one build setting reaches both sides as long as the two programs are built alike. Nothing checks that a model and a detector agree on it, so the comment at the top of the file has to say that they must.

I prefer a preprocessor option to a runtime one. A parameter on `normalisePatches` or on the step functions would change declarations that the bench, the tests, the trainer and the detector all use. A value read from the environment could silently differ between a training run and a detection run. A macro with a default of 0 leaves every caller as it is, and turning it into a `constexpr bool` keeps preprocessor conditionals out of the functions.

The set of measured pixels becomes a small table computed at compile time, together with its count and its spread. Because it is a constant expression, `makeLightingBasis` can read it during static initialisation without any concern about order. With the option off, the membership test returns true before it looks at the table, so the compiler can drop it from the pixel loops. The scale stays a literal cut after 14 decimals, as it is today, because the cut is what makes a full count give 254. A `static_assert` ties the two literals to the two counts, so a change to the disc cannot leave the scale behind.

Pixels outside the disc still need a value, since the patch remains 361 bytes. They keep zero entries in the basis, so they do not influence the plane, and in the equalisation they are looked up in the same cumulative table as the others. They can lie below `lo` or above `hi`, but the existing limits on `position` already hold such values in bin 0 or bin 99. In the range example, the corner pixel of 150 reaches position 300, goes to bin 99 and becomes 254. Writing a fixed value into the corners instead would be a second decision about what the network sees, and I leave that alone.

The case of equal extremes also works. If the disc has one single value, `flat` is true even when the corners differ, so every pixel goes to bin 0 and comes out at 254. A disc always contains at least one pixel at `lo`, so bin 0 is never empty. The smoothing is not part of the option, so a corner pixel probably still bleeds slightly into its neighbours on the disc, which is small beside the effects above.

In the default build the results must stay bit for bit the same. The table then holds 361 pixels with a spread of 10830, both converted to double, so each basis entry comes from the same expression with the same operands. The scale is the same literal, and both pixel loops visit the same pixels.

The existing tests cover the default build. For a build with the option on, a test should pin three things: the basis entries of corner pixels are zero, changing only the values outside the disc leaves the equalised values inside it unchanged, and a full count still gives 254. The second check should call `correctLighting` and `equaliseHistogram` directly, so that smoothing does not carry corner values inwards. Any existing test that expects fixed bytes for the whole window would probably need separate expectations in such a build, and that still has to be checked.

@@ -3,10 +3,19 @@
  * smooths a patch, subtracts the plane that best fits its brightness, then equalises the remainder
  * back to bytes; the float values pass from the second step to the third. Each run starts from the
  * stored patch, so a second run would smooth it again.
+ *
+ * A build with FACESCAN_MASK_CORNERS=1 measures the plane and the histogram on the disc inside the
+ * window and leaves out the corners, which mostly show background. All 361 pixels are still
+ * written. The last stage must be trained and run with the same setting.
  */
 #include "detector/patch_normalisation.h"
 
 #include <cmath>
+
+// 0 measures the plane and the histogram on the whole window, 1 on the disc inside it.
+#ifndef FACESCAN_MASK_CORNERS
+#define FACESCAN_MASK_CORNERS 0
+#endif
 
 namespace facescan {
 
@@ -18,24 +27,66 @@
 constexpr double kCentreTap = 0.5811;
 constexpr double kEdgeTap = 0.419; // the one inner neighbour of an edge row, counted twice
 
+constexpr bool kMaskCorners = FACESCAN_MASK_CORNERS != 0;
+
+// The pixels that the plane and the histogram are measured on. spread is the sum of (X - 10)^2 over
+// them. They lie symmetrically about the middle and the diagonals, so the sum of (Y - 10)^2 is the
+// same and the sum of (X - 10)(Y - 10) is 0.
+struct MeasuredPixels {
+    bool in[kWindowPixels];
+    int count;
+    int spread;
+};
+
+constexpr MeasuredPixels makeMeasuredPixels() {
+    MeasuredPixels pixels{};
+    for (int r = 0; r < kWindow; ++r) {
+        for (int c = 0; c < kWindow; ++c) {
+            const int dx = c - kWindow / 2;
+            const int dy = r - kWindow / 2;
+            // The disc has radius 9.5, half the window side, so it reaches all four edges.
+            if (kMaskCorners && 4 * (dx * dx + dy * dy) > kWindow * kWindow) continue;
+            pixels.in[r * kWindow + c] = true;
+            ++pixels.count;
+            pixels.spread += dx * dx;
+        }
+    }
+    return pixels;
+}
+
+constexpr MeasuredPixels kMeasured = makeMeasuredPixels();
+
+// 255/361, or 255/293 for the disc, cut after 14 decimals: a full count gives 254, never 255.
+constexpr double kCountScale = kMaskCorners ? 0.87030716723549 : 0.70637119113573;
+static_assert(kMeasured.count == (kMaskCorners ? 293 : 361), "kCountScale must match the count");
+
+// Always true without the mask, so the default build needs no test in its pixel loops.
+constexpr bool isMeasured(int i) {
+    return !kMaskCorners || kMeasured.in[i];
+}
+
 // Each entry rounded to 6 decimal places, then stored in single precision.
 float basisEntry(double value) {
     return static_cast<float>(std::round(value * 1e6) / 1e6);
 }
 
 // The rows give a least-squares plane over columns and rows numbered 1 to 19: column slope, row
-// slope and the plane's value at (0, 0). 10830 is the sum of (X - 10)^2 over the window, 19 x 570,
-// and 10 is the middle position.
+// slope and the plane's value at (0, 0). 10 is the middle position. The whole window has a count of
+// 361 and a spread of 10830, 19 x 570; the disc has 293 and 6822. Pixels that are not measured keep
+// zero entries and so have no influence on the plane.
 LightingBasis makeLightingBasis() {
     LightingBasis basis{};
+    const double count = kMeasured.count;
+    const double spread = kMeasured.spread;
     for (int r = 0; r < kWindow; ++r) {
         for (int c = 0; c < kWindow; ++c) {
             const double X = c + 1;
             const double Y = r + 1;
             const int i = r * kWindow + c;
-            basis.b[0][i] = basisEntry((X - 10) / 10830);
-            basis.b[1][i] = basisEntry((Y - 10) / 10830);
-            basis.b[2][i] = basisEntry(1.0 / 361 - 10 * (X - 10) / 10830 - 10 * (Y - 10) / 10830);
+            if (!isMeasured(i)) continue;
+            basis.b[0][i] = basisEntry((X - 10) / spread);
+            basis.b[1][i] = basisEntry((Y - 10) / spread);
+            basis.b[2][i] = basisEntry(1.0 / count - 10 * (X - 10) / spread - 10 * (Y - 10) / spread);
         }
     }
     return basis;
@@ -89,6 +140,7 @@
     float lo = 1e10f;
     float hi = -1e10f;
     for (int i = 0; i < kWindowPixels; ++i) {
+        if (!isMeasured(i)) continue;
         if (values[i] < lo) lo = values[i];
         if (values[i] > hi) hi = values[i];
     }
@@ -103,19 +155,19 @@
         if (!flat) {
             const float position = (values[i] - lo) / width;
             // The highest value lands near position 100 and is held in bin 99. With lo 0 and hi 50
-            // the width is 0.5, so 12.3 falls at 24.6, in bin 24.
+            // the width is 0.5, so 12.3 falls at 24.6, in bin 24. A pixel that is not measured can
+            // lie below lo or above hi and is then held in bin 0 or 99.
             bin = position >= 99.0f ? 99 : (position > 0.0f ? static_cast<int>(position) : 0);
         }
         bins[i] = static_cast<uint8_t>(bin);
-        ++histogram[bin];
+        if (isMeasured(i)) ++histogram[bin];
     }
     int cumulative[100];
     cumulative[0] = histogram[0];
-    // Each entry counts the pixels in its own bin and all lower ones; a pixel with 100 at or below
-    // its bin becomes 70.
+    // Each entry counts the measured pixels in its own bin and all lower ones; a pixel with 100 at
+    // or below its bin becomes 70, or 87 when the corners are masked.
     for (int b = 1; b < 100; ++b) cumulative[b] = cumulative[b - 1] + histogram[b];
-    // 255/361 cut after 14 decimals: a full count gives 254, never 255.
-    for (int i = 0; i < kWindowPixels; ++i) patch[i] = static_cast<uint8_t>(0.70637119113573 * cumulative[bins[i]]);
+    for (int i = 0; i < kWindowPixels; ++i) patch[i] = static_cast<uint8_t>(kCountScale * cumulative[bins[i]]);
 }
 
 void normalisePatches(Candidate* candidates, int32_t count) {
